The order of a canvas's pixel list is written out by hand in Pixels, CountChanged and both Picture overloads, three of which repeat the same index arithmetic. A slip in any one gives a wrong picture or bounding box that looks like a drawing bug. Please rework the reading side so that the row-by-row layout is handled in one place, with the same counts, boxes, pictures and file contents as today. WritePpm also ignores the results of its writes, so it can report success for a truncated file. It should return true only when the whole image is written.

The reading side of MemoryCanvas rests on one convention: a canvas becomes a flat list of COLORREF values, row by row. Pixels creates that order with a nested loop over y and x. CountChanged and both Picture overloads then repeat the nested loop and convert each position back with static_cast<std::size_t>(y) * width_ + x. The convention therefore has one producer and three separate consumers, and nothing except careful copying keeps them in agreement.

This matters more in a test helper than it would elsewhere. If one of those expressions is wrong, the failure appears as a shifted picture or a wrong bounding box, and whoever reads it looks for the fault in the drawing code under test. I want the loop that fills the list and the loops that take it apart to sit next to each other, where one reading can check them all.

WritePpm has a related but more concrete fault. It calls fprintf for the header and then fwrite once per pixel, and it looks at none of those results. Only fclose decides what it returns. fclose answers for the data it still has to flush, not for an fwrite that came up short earlier, so a file that lost bytes on the way to a full disk can still be reported as written.

My plan is a small class, Snapshot, in the anonymous namespace beside DeviceUnits. Its constructor takes the DC and the size, opens a DeviceUnits scope and reads every pixel into a vector in the present order. The members that depend on that order live in the same class: one turns the list into text, one visits the changed pixels, and one builds the PPM bytes. The canvas methods ask a Snapshot for a result and no longer calculate positions.

I considered a lighter step, a shared Index(x, y) function that the existing loops would call. It would remove the repeated multiplication, but the nested loops would stay in every method, and WritePpm would gain nothing. I also considered adding methods to MemoryCanvas itself, but that means changing its header for something no test needs to call. A local class keeps the public interface exactly as it is.

Inside Snapshot the walks don't need the multiplication at all. Text and ForEachChange go over y and then x, as the constructor does, and carry a running position at that advances once per pixel. On a 2 by 2 white canvas with a black pixel at x 0, y 1, the present expression gives index 1 * 2 + 0, which is 2. The running position has passed the two pixels of the first row by then, so it is also 2, and Picture() gives "..\n#.\n" either way.

The two Picture overloads differ only in how they choose a character and in the leading line break of the overload that takes a background. Text accepts the choice as a callable, so Picture() passes Symbol and the other overload passes a lambda that compares with the background. Text ends each row with a newline and adds nothing else, and the background overload puts its "\n" in front itself. I keep that break out of Text because Picture() has to remain directly comparable with what Rows builds.

CountChanged has two details that must survive. The first is that pixels beyond the end of before count as changed. The present loop skips a pixel only when at < before.size() and the colours match, so the new condition is the exact negation: at >= before.size(), or the colours differ. The size test has to come first, because it protects the read of before[at].

For example, take a 2 by 2 canvas and a before list holding only its first three values, all unchanged. Position 3 lies past the end of the list, so the pixel at x 1, y 1 is the single change, and the box is {1, 1, 2, 2}. The present loop gives that result, and ForEachChange visits the same pixel. With a complete before list and one change at (2, 3), both give a count of 1 and the box {2, 3, 3, 4}.

The second detail is the box that starts inverted, as {width_, height_, -1, -1}, so that a caller can recognise that nothing changed. I leave the box and its growth in CountChanged, inside the lambda that ForEachChange calls. The exclusive right and bottom edges belong to that method's contract and have nothing to do with how the list is laid out. If nothing changes, the lambda never runs and the inverted box is handed back as it is now.

For the PPM file I build the whole content in memory first and write it with one fwrite. A 2 by 2 canvas gives the header "P6\n2 2\n255\n", which is 11 bytes, followed by 12 colour bytes, so 23 in all. The present code produces the same bytes through one fprintf and four fwrite calls. With a single call there is a single count to compare with bytes.size(), which covers the header as well as the pixels.

The stream must be closed even when the write falls short, so fclose comes first in the return expression and the stored written flag after it. Both have to succeed. The PNG writer already follows this pattern, so the two file methods now agree on what true means. One small shift in order is that the pixels are read before the file is opened, so a path that cannot be opened costs one wasted read and still returns false.

Pixels still returns its vector by value, now as a copy of the snapshot's list. That is one extra copy of four bytes per pixel, which I accept because a GetPixel call for every pixel should cost far more. Count and WritePng read the list by reference from their own Snapshot, so they don't pay for it. WritePng needs the vector only for the duration of the call, and the temporary Snapshot lives until the full expression ends.

A test should pin the layout with a canvas that is not square, since swapped axes can hide on a square one: one coloured pixel off the diagonal, then checks of Picture(), the position in Pixels() and the box from CountChanged. A short before list and an unchanged canvas cover the two special cases. For WritePpm, reading the file back and comparing all its bytes settles the format. The short write is harder to provoke portably, so it probably needs a device that refuses data. The comment at the top of the file also has to say that the methods work from a Snapshot.

@@ -3,14 +3,15 @@
  * it. Open makes the DC and bitmap and selects the bitmap in; Close selects the old bitmap back,
  * frees both and resets the size. Every pixel access runs inside a DeviceUnits scope, which saves
  * the DC, switches to plain pixel coordinates with no clip, and restores the DC afterwards, so the
- * test's own mapping and clip survive the check. Pixels lists pixels row by row, and the counting,
- * picture and file methods all work from that list.
+ * test's own mapping and clip survive the check. A Snapshot reads every pixel row by row into a
+ * list, and Pixels and the counting, picture and file methods all work from a Snapshot.
  */
 #include "memory_canvas.h"
 
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,65 @@
     HDC dc_;
 };
 
+// Every pixel of a DC, read once in plain pixel coordinates. The list runs row by row, top row
+// first and left to right, and this class is the only code in the file that walks it by position:
+// the canvas asks it for text, changes or file bytes.
+class Snapshot {
+public:
+    Snapshot(HDC dc, int width, int height) : width_(width), height_(height) {
+        pixels_.reserve(static_cast<std::size_t>(width) * height);
+        DeviceUnits units(dc);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels_.push_back(GetPixel(dc, x, y));
+        }
+    }
+
+    const std::vector<COLORREF>& pixels() const { return pixels_; }
+
+    // One character a pixel, as symbolOf chooses it, and a newline after every row.
+    template <typename SymbolOf>
+    std::string Text(SymbolOf symbolOf) const {
+        std::string text;
+        text.reserve(pixels_.size() + height_);
+        std::size_t at = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) text += symbolOf(pixels_[at++]);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Calls visit(x, y) for each pixel that differs from the same place in an earlier list.
+    // Pixels beyond the end of before count as changed.
+    template <typename Visit>
+    void ForEachChange(const std::vector<COLORREF>& before, Visit visit) const {
+        std::size_t at = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, ++at) {
+                if (at >= before.size() || pixels_[at] != before[at]) visit(x, y);
+            }
+        }
+    }
+
+    // A whole PPM file: a binary P6 header, then three bytes a pixel in red, green, blue order
+    // taken from the COLORREF.
+    std::string Ppm() const {
+        std::string bytes = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        bytes.reserve(bytes.size() + pixels_.size() * 3);
+        for (COLORREF pixel : pixels_) {
+            bytes += static_cast<char>(GetRValue(pixel));
+            bytes += static_cast<char>(GetGValue(pixel));
+            bytes += static_cast<char>(GetBValue(pixel));
+        }
+        return bytes;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
 }  // namespace
 
 bool MemoryCanvas::Open(int width, int height, COLORREF background) {
@@ -105,62 +165,40 @@
 }
 
 std::vector<COLORREF> MemoryCanvas::Pixels() const {
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<std::size_t>(width_) * height_);
-    DeviceUnits units(dc_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) pixels.push_back(GetPixel(dc_, x, y));
-    }
-    return pixels;
+    return Snapshot(dc_, width_, height_).pixels();
 }
 
 int MemoryCanvas::Count(COLORREF colour) const {
-    std::vector<COLORREF> pixels = Pixels();
-    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    const Snapshot now(dc_, width_, height_);
+    return static_cast<int>(std::count(now.pixels().begin(), now.pixels().end(), colour));
 }
 
 int MemoryCanvas::CountChanged(const std::vector<COLORREF>& before, RECT* bounds) const {
-    std::vector<COLORREF> now = Pixels();
+    const Snapshot now(dc_, width_, height_);
     int changed = 0;
     // The box starts inverted, so when nothing changed its left is greater than its right and a
     // caller can tell it is empty.
     RECT box = {width_, height_, -1, -1};
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-            // Pixels beyond the end of before count as changed.
-            if (at < before.size() && now[at] == before[at]) continue;
-            ++changed;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            // Right and bottom are exclusive: a single change at (2,3) gives {2,3,3,4}.
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-    }
+    now.ForEachChange(before, [&](int x, int y) {
+        ++changed;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        // Right and bottom are exclusive: a single change at (2,3) gives {2,3,3,4}.
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
     if (bounds != nullptr) *bounds = box;
     return changed;
 }
 
 std::string MemoryCanvas::Picture() const {
-    std::vector<COLORREF> pixels = Pixels();
-    std::string rows;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) rows += Symbol(pixels[static_cast<std::size_t>(y) * width_ + x]);
-        rows += '\n';
-    }
-    return rows;
+    return Snapshot(dc_, width_, height_).Text(Symbol);
 }
 
 std::string MemoryCanvas::Picture(COLORREF background) const {
-    std::vector<COLORREF> pixels = Pixels();
-    std::string picture = "\n";
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            picture += pixels[static_cast<std::size_t>(y) * width_ + x] == background ? '.' : '#';
-        picture += '\n';
-    }
-    return picture;
+    const Snapshot now(dc_, width_, height_);
+    // The leading line break sets the picture apart from the failure message before it.
+    return "\n" + now.Text([background](COLORREF pixel) { return pixel == background ? '.' : '#'; });
 }
 
 char MemoryCanvas::Symbol(COLORREF colour) {
@@ -176,20 +214,16 @@
 }
 
 bool MemoryCanvas::WritePng(const std::string& path) const {
-    return tarnwick_test::WritePng(path, width_, height_, Pixels());
+    return tarnwick_test::WritePng(path, width_, height_, Snapshot(dc_, width_, height_).pixels());
 }
 
 bool MemoryCanvas::WritePpm(const std::string& path) const {
+    const std::string bytes = Snapshot(dc_, width_, height_).Ppm();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    // A binary P6 header, then three bytes a pixel in red, green, blue order taken from the
-    // COLORREF.
-    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
-    for (COLORREF pixel : Pixels()) {
-        unsigned char rgb[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    return std::fclose(file) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed first, so that a short write does not leave it open.
+    return std::fclose(file) == 0 && written;
 }
 
 // Matches the layout of Picture(), with a newline after every row, so Rows({"..", "#."}) gives
